The test for a save cut short by a full disk checks only how long the truncated program file is, not what it holds. A saver that kept 2000 wrong bytes would still pass. The test should require the truncated file to be the beginning of the complete save. It should also cover the user's next step: saving again once there is room, which must give the whole program.

The short-write test builds fifty steps, limits files to 2000 bytes, and expects save_file to return 1. Afterwards it looks at p.vep only through its size, which must be 2000u. That number mostly reflects the limit that the test sets itself: any writer that keeps pushing bytes until the disk refuses ends up with 2000 of them. The error text says that the program is truncated, and truncated means that what remains is the start of the right file. Nothing in the test pins that down. It also stops at the failure, although a user whose save fails will free some space and save again.

For the content check I need the complete file to compare with. The header offers append_step_text, which gives a step's bytes as the saver writes them, but joining its results would make the test assume that the file holds nothing besides the steps. Saving the same program once without the limit needs no such assumption. I save it under p.vep as well, so the comparison cannot depend on the file name. Only then do I put "the previous version" into p.vep, because otherwise the complete save would back that text up and the failing save would back up the complete program instead. The existing assignment of modified to true has to come after the complete save too, since a successful save clears that mark, and the later EXPECT_TRUE would then fail for the wrong reason.

Suppose the saver lost the text of step 1 but carried on with the others until the limit. p.vep would still be 2000 bytes long, so the present size check passes. With the content check, p.vep is compared with the first 2000 bytes of the complete save, and the two differ from step 1 onwards. The complete save must itself be longer than 2000 bytes for this to mean anything, so I assert that before the limit is applied. I keep the size check, because it gives a short, readable failure when only the length is wrong.

The second save belongs after the check of the last log line, as it logs lines of its own and would replace the one that the test wants to see. Once the limit is gone, save_file should return 0, p.vep should equal the complete save, and modified should be false. The backup is the less obvious part. The retry is a new save, so it backs up the file it replaces, which is now the truncated one. p.#ep therefore goes from "the previous version" to the 2000 truncated bytes. This is what the backup rule gives for separate save_file calls, whereas save_file_try protects the backup only among the tries of one save.

I do not check the step and instruction counts that the retry logs, because this test is about file contents and the modified mark. The saver itself needs no change, and the checks already in the test keep their expected values.

@@ -89,10 +89,16 @@
 }
 
 TEST_F(save_file, a_short_write_truncates_and_the_backup_keeps_the_previous_version) {
-    write_file("p.vep", "the previous version");
     // Fifty steps, each with a label, outputs, a comment and an instruction, come to far more than
     // 2000 bytes, so the size limit cuts the save short.
     for (uint32_t n = 1; n <= 50; ++n) program.add_comment(program.add_step(n, {"goto next"}, "label", {1, -2}), "c");
+    // The same program saved with room to spare shows what the short save should have written.
+    ASSERT_EQ(px::save_file(program.build(), "p.vep"), 0);
+    const std::string whole = read_file("p.vep");
+    ASSERT_GT(whole.size(), 2000u);
+    // The old version and the modified mark are set only now: the complete save would have replaced
+    // the one and cleared the other.
+    write_file("p.vep", "the previous version");
     px::the_program.modified = true;
     {
         // Scoped so the limit is lifted before the files are read back.
@@ -100,11 +106,19 @@
         EXPECT_EQ(px::save_file(program.build(), "p.vep"), 1);
     }
     // A failed save leaves the program marked modified, and p.vep keeps exactly the 2000 bytes
-    // that fit.
+    // that fit: the beginning of the complete save.
     EXPECT_TRUE(px::the_program.modified);
     EXPECT_EQ(read_file("p.#ep"), "the previous version");
-    EXPECT_EQ(read_file("p.vep").size(), 2000u);
+    const std::string cut = read_file("p.vep");
+    EXPECT_EQ(cut.size(), 2000u);
+    EXPECT_EQ(cut, whole.substr(0, 2000));
     EXPECT_EQ(log.lines().back(), "Error:  Unable to write to file \"p.vep\" (program truncated).");
+    // With room again the next save writes the whole program and clears the mark. It is a save of
+    // its own, so it backs up the file it replaces, which is the truncated one.
+    ASSERT_EQ(px::save_file(program.build(), "p.vep"), 0);
+    EXPECT_EQ(read_file("p.vep"), whole);
+    EXPECT_EQ(read_file("p.#ep"), cut);
+    EXPECT_FALSE(px::the_program.modified);
 }
 
 TEST_F(save_file, moves_an_empty_editing_step_back_and_refuses_without_a_name_a_step_or_a_file) {
